In a tool tip, a character can be assigned to a font file that does not draw it. Fontconfig lists every face of a font collection separately, but a text run names the file alone, and opening a file by its path gives its first face. When just a later face of the collection has the character, the run still names that file and the character is not counted as missing. Choose a file for a character only when the file's first face has it. Otherwise try the next fonts in fontconfig's order, and count the character as missing if none qualifies.

The lookup in `font_of` walks the sorted font set and returns the `FC_FILE` of the first entry whose `FC_CHARSET` contains the character. For a plain font file that is correct, because the file holds one face and the entry describes it. For a collection such as a `.ttc` file, fontconfig produces one entry per face, and all of those entries share the same `FC_FILE`. The lookup never reads which face matched.

That matters because `TextRun` has two members, the text and `font_file`. Nothing in it can say "the second face of this file". Whoever opens the font has only a path, and the usual result of opening a collection by path is its first face. The canvas iterates over these runs, so it probably opens each `font_file` in exactly that way, although I still have to check that. The `fallback` argument is likewise a bare path.

So the cause is a mismatch between the face that is tested and the face that gets used. The charset belongs to whichever entry matched, while the drawing is done with the first face of the file. If the first face lacks the character, the tip shows an empty box or nothing. `missing` also stays at zero for that character, because the lookup reported success. The canvas passes `&shown.missing` to receive that count, so it gets a figure that is too low.

Take a collection `pair.ttc` whose first face has Latin letters only and whose second face also has U+3042, followed in the order by `kana.ttf`, which has U+3042. For the text "A" followed by U+3042, the present lookup returns `pair.ttc` for both characters. The result is a single run and a `missing` of 0, although the face that opens cannot draw the second character. With the new lookup, "A" stays in `pair.ttc`, because the first face has it. U+3042 passes over `pair.ttc` and lands in `kana.ttf`, which gives two runs and still a `missing` of 0, this time correctly.

Without `kana.ttf` or any other suitable font, the same text gives a different outcome. The new lookup returns `std::nullopt` for U+3042, so the existing line increments `missing` to 1 and the character joins the previous run in `pair.ttc`. The drawn tip is no better than before in that case, but the count now says so. The lines that handle a character without a file need no change.

The most direct repair would be to put the face index in `TextRun` and let the caller open the right face. That changes a struct in a header and requires the canvas to use the new member, so it does not fit a change confined to this file. Within the present interface, the honest answer is to offer only what a path can deliver.

A simpler filter would skip every entry that is not a first face. I prefer not to do that, because it can change the chosen font when nothing is wrong. Suppose fontconfig ranks the third face of a collection first, perhaps because of the user's language, and ranks the collection's first face far down. If both faces have the character, the present lookup picks that collection, and opening it works. The simple filter would pass to whatever font lies in between. I therefore keep the entry's place in the order and add one condition: the first face of the same file must have the character too.

This gives a useful property. Whenever the file chosen today has a listed first face that contains the character, the same file is chosen afterwards, because every earlier entry that failed the old test also fails the new one. The result differs only where that first face lacks the character or is absent from the list.

To test the extra condition I need the first face's charset next to each entry. `FacesOf` collects the entries in order, records the charset of each file's first face in a map keyed by path, and then fills in `opened` for every face. A second pass is necessary because a later face can be ranked ahead of the first one. The charset pointers belong to the font set, and `fonts` is declared before `faces` in the same function, so the pointers stay valid for as long as they are used. Reading the properties once per tip also means that the lookup for each character only has to test charsets.

The face number comes from `FC_INDEX`, which needs `FcPatternGetInteger` in the function table. The value needs care with variable fonts, where the low 16 bits number the face and the bits above them number a named instance. An index of 0x20000 is still the first face, and 0x10001 is the second, so I mask with 0xFFFF before comparing with zero. Several instances of one first face may appear, and `emplace` keeps the first of them, which should be enough because they share the same glyphs.

Two incomplete cases remain. If an entry has no `FC_INDEX`, the local `index` keeps its initial 0 and the entry counts as a first face, so such a font remains usable as it is today. If a file's first face is not in the list at all, perhaps because the user's configuration rejects it, `opened` stays null and the file is passed over. I cannot tell what that face would draw, and claiming that it has the character would repeat the present mistake. The sort is called with `FcFalse` for trimming, so faces should not be dropped merely because earlier ones cover the same characters.

The lookup itself becomes `FileWith`, next to `FacesOf`, since it now depends on the prepared faces instead of on raw patterns. It still returns an optional path, so the loop that builds the runs changes only in the call. Control characters below 0x20 still skip the lookup, and `fallback` still serves text that starts with a character without a font.

A test should use a small private font configuration with a collection whose faces differ in coverage. It should pin down that a character found only in the second face moves to a later font, and that it is counted once as missing when no later font has it. It should also check that a collection whose higher-ranked later face shares the character with the first face is still chosen. A variable font with named instances would guard the mask.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -26,10 +27,24 @@
   F(FcFontSetDestroy)      \
   F(FcPatternDestroy)      \
   F(FcPatternGetString)    \
+  F(FcPatternGetInteger)   \
   F(FcPatternGetCharSet)
 struct Fontconfig {
   RK_FC_FUNCTIONS(RK_FUNCTION_POINTER)
 };
+
+// A face of fontconfig's list. A TextRun names a font by its file alone, and a file opened so
+// gives its first face, which in a collection (.ttc) need not be this one. The character sets
+// belong to the font set the face was read from.
+struct FontFace {
+  std::string file;
+  const FcCharSet* characters;
+  const FcCharSet* opened;  // those of the first face of `file`; null where it is not listed
+};
+
+// The bits of FC_INDEX that number the face in its file; those above them number a named
+// instance of a variable font.
+constexpr int kFaceBits = 0xFFFF;
 
 // fontconfig, opened and initialised once; null where it cannot be.
 const Fontconfig* OpenFontconfig() {
@@ -65,6 +80,44 @@
   return valid ? c : lead;
 }
 
+// The faces of `fonts` that have a file and a character set, in the same order.
+std::vector<FontFace> FacesOf(const Fontconfig& fc, const FcFontSet& fonts) {
+  std::vector<FontFace> faces;
+  std::map<std::string, const FcCharSet*> opened;  // by file, the characters of its first face
+  for (int i = 0; i < fonts.nfont; ++i) {
+    const FcPattern* font = fonts.fonts[i];
+    FcChar8* file = nullptr;
+    FcCharSet* has = nullptr;
+    if (fc.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        fc.FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) {
+      continue;
+    }
+    faces.push_back({reinterpret_cast<const char*>(file), has, nullptr});
+    int index = 0;  // a font without an index is the first of its file
+    fc.FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if ((index & kFaceBits) == 0) opened.emplace(faces.back().file, has);
+  }
+  // Only now: a later face of a file may be listed before its first one.
+  for (FontFace& face : faces) {
+    const auto first = opened.find(face.file);
+    if (first != opened.end()) face.opened = first->second;
+  }
+  return faces;
+}
+
+// The font file `c` is set in: that of the first of `faces` that has it, passing over files
+// whose first face lacks it; nullopt where there is none.
+std::optional<std::string> FileWith(const Fontconfig& fc, const std::vector<FontFace>& faces,
+                                    char32_t c) {
+  for (const FontFace& face : faces) {
+    if (face.opened && fc.FcCharSetHasChar(face.characters, c) &&
+        fc.FcCharSetHasChar(face.opened, c)) {
+      return face.file;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TextRun> ToolTipRuns(const std::string& utf8, const std::string& fallback,
@@ -95,23 +148,11 @@
       fc->FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), fc->FcFontSetDestroy);
   if (!fonts || fonts->nfont == 0) return whole;
 
-  // The font file each character is set in: the first in fontconfig's order that has it.
-  const auto font_of = [&](char32_t c) -> std::optional<std::string> {
-    for (int i = 0; i < fonts->nfont; ++i) {
-      FcChar8* file = nullptr;
-      FcCharSet* has = nullptr;
-      if (fc->FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-          fc->FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-          fc->FcCharSetHasChar(has, c)) {
-        return std::string(reinterpret_cast<const char*>(file));
-      }
-    }
-    return std::nullopt;
-  };
+  const std::vector<FontFace> faces = FacesOf(*fc, *fonts);
   std::vector<TextRun> runs;
   for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
     const char32_t c = NextCharacter(utf8, at, &length);
-    std::optional<std::string> file = c < 0x20 ? std::nullopt : font_of(c);
+    std::optional<std::string> file = c < 0x20 ? std::nullopt : FileWith(*fc, faces, c);
     if (!file && c >= 0x20 && missing) ++*missing;
     if (!file) file = runs.empty() ? fallback : runs.back().font_file;
     if (runs.empty() || runs.back().font_file != *file) runs.push_back({"", *file});
